When an LZMA entry fails partway through decoding, the error says only what kind of failure it was, not where. Include how much of the entry was decoded and how much of its compressed data was read, so that a damaged archive can be diagnosed from the message.

When `lzma_code` returns something other than `LZMA_OK`, `LZMA_STREAM_END` or `LZMA_MEM_ERROR`, `decode` throws `damagedEntry` with the text of `failure(result)`. That text depends on the result code alone. An entry damaged near its start and one damaged near its end therefore give the same message, although `stream` still holds liblzma's running totals at the point of the throw.

I append those totals to the text that `failure` returns, using a small helper that takes the stream and the entry. Passing both into `failure` would also work, but then every branch of its switch would have to build the same suffix. The existing wording stays as the start of the message and the exception is still the one from `damagedEntry`. Code that catches `DamagedPayload` is unaffected, though any test that compares the whole text has to be checked.

The input counter needs care. `next_in` starts `zip::lzma::kHeaderSize` bytes into the data, so `total_in` leaves out the 9 header bytes that `entry.compressedSize` includes. I add them back so that both numbers share one base. The output counter also includes bytes decoded by the failing call itself. Those bytes never reach `take`, because the throw comes first, so the decoded count can be larger than what the caller received. An allocation failure still throws `std::bad_alloc` before any of this text is built.

Take an entry listed with 5009 compressed and 3000000 uncompressed bytes whose stream is cut short, so that only 1200000 bytes come out. Today the reason reads "its data ends inside its LZMA stream". With the change, "; decoded 1200000 of 3000000 bytes, read 5009 of 5009 compressed bytes" follows it. A test should truncate a valid stream, then check that the old phrase is still there and that the read count equals the compressed size, which pins down the header adjustment.

@@ -55,6 +55,17 @@
   }
 }
 
+// How far `stream` got in `entry` before it failed, to follow the reason in the message: the bytes
+// decoded of the uncompressed size and the bytes read of the compressed size. liblzma counts its
+// input from behind the header, which the compressed size includes, so the header is added here.
+std::string progress(const lzma_stream& stream, const ZipEntry& entry) {
+  const std::uint64_t read = zip::lzma::kHeaderSize + stream.total_in;
+  std::string text = "; decoded " + std::to_string(stream.total_out);
+  text += " of " + std::to_string(entry.uncompressedSize) + " bytes, read ";
+  text += std::to_string(read) + " of " + std::to_string(entry.compressedSize) + " compressed bytes";
+  return text;
+}
+
 }  // namespace
 
 LzmaDecoder::LzmaDecoder() : buffer_(kPieceSize) {}
@@ -72,7 +83,10 @@
     // All of the input is there from the start, so the decoder may finish.
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (result != LZMA_OK && result != LZMA_STREAM_END) throw damagedEntry(entry.name, failure(result));
+    if (result != LZMA_OK && result != LZMA_STREAM_END) {
+      // The counts include what this last call decoded, which `take` is not given.
+      throw damagedEntry(entry.name, failure(result) + progress(stream, entry));
+    }
     const std::size_t produced = buffer_.size() - stream.avail_out;
     if (produced > 0) take(buffer_.data(), produced);
     if (result == LZMA_STREAM_END) return;
